When a reversal or smooth slow-motion render finishes but its clip can no longer take the result, the file is dropped silently, so the user cannot tell what became of the wait. The status line should say that the result wasn't used, and why.

Both render callbacks look the clip up again before they touch the project, and both give up with a bare `return`. The reversal does so when `SpeedRender::mediaItem` yields nothing or `m->clip(c.id)` finds no clip. Smooth slow motion does so in those two cases, and also when the speed differs from `c.speed` or `smoothFrom` is already set. Dropping the render is right each time, but nobody is told. The status line probably still shows the text from the start of the job, so a finished render looks like one that is still running.

I put the explanation on the status line rather than in an alert. Apart from a file that won't open, these cases follow from the user's own editing during the render, and a dialog would be out of proportion. The conditions for dropping a render stay as they are; only the silence goes. For the reversal, a choice between two sentences is enough. Smooth slow motion has four causes, so I collect the reason in a string and return when it is not empty.

The order of the tests matters for smooth slow motion. When another render has already been swapped in, `smoothFrom` is set and the clip's speed has become 1, so the speed comparison is true as well. Testing the speed first would blame a speed change that the user never made, so `smoothFrom` has to come before it. A missing clip must also be ruled out before `now` is dereferenced. I say "this timeline" because the clip may probably still exist in another sequence.

Take a clip named "Take 1" rendered at speed 0.5 and set to 0.25 meanwhile. The difference of 0.25 is above 1e-9, so today the callback returns without a word. With the change the status reads "Smooth slow motion for Take 1 wasn't used: the clip's speed changed during the render." If another render got there first, the reason is "the clip already has smooth slow motion." Tests should pin both texts, the one for a clip deleted during a reversal, and that the project stays untouched in all three.

@@ -386,8 +386,12 @@
             const std::optional<MediaItem> media
                 = SpeedRender::mediaItem(*result.file, source.name + QStringLiteral(" (reversed)"));
             // The clip may have been deleted during the render, so it is looked up again by id.
-            if (!media || !m->clip(c.id))
-                return;
+            if (!media || !m->clip(c.id)) {
+                m->setStatus(QStringLiteral("The reversal of ") + c.name + QStringLiteral(" wasn't used: ")
+                    + (media ? QStringLiteral("the clip isn't on this timeline any more.")
+                             : QStringLiteral("the finished file couldn't be opened.")));
+                return;
+            }
             const auto swap = [&](Project& next) {
                 SpeedTools::swapToRender(next, c.id, *media, true, std::nullopt);
                 return QString();
@@ -460,8 +464,21 @@
             // The file was rendered for c.speed, so it no longer fits if the speed was changed
             // meanwhile. If another render got there first, smoothFrom is set, and swapping again
             // would save that render as the footage to go back to.
-            if (!media || !now || std::abs(now->speed - c.speed) >= 1e-9 || now->smoothFrom)
-                return;
+            // That case is tested before the speed, because the other render's swap set the speed to 1.
+            QString unused;
+            if (!media)
+                unused = QStringLiteral("the finished file couldn't be opened.");
+            else if (!now)
+                unused = QStringLiteral("the clip isn't on this timeline any more.");
+            else if (now->smoothFrom)
+                unused = QStringLiteral("the clip already has smooth slow motion.");
+            else if (std::abs(now->speed - c.speed) >= 1e-9)
+                unused = QStringLiteral("the clip's speed changed during the render.");
+            if (!unused.isEmpty()) {
+                m->setStatus(QStringLiteral("Smooth slow motion for ") + c.name
+                    + QStringLiteral(" wasn't used: ") + unused);
+                return;
+            }
             const auto swap = [&](Project& next) {
                 SpeedTools::swapToRender(next, c.id, *media, false, mode);
                 return QString();
